The "Taxe / Amenzi" dialog takes amounts with a fraction, but the fraction is dropped when the entry is stored, and nothing on screen says so. The dialog also shows no total, and after typing over a stored entry the clerk can no longer see what the amounts were.

While typing, the clerk should see beside each amount what will be kept if a fraction is dropped, the limit if the amount is over 999999 lei, and the earlier amount if an edit changes it. Below them should stand the total after the discount, compared with the stored total when they differ. What the dialog accepts and returns must not change.

The three amounts come from `leiEdit`, whose comment already states the problem: the field holds whole lei, and a fraction typed is dropped when stored. The dialog itself never says this. A clerk who types 12.50 into `Suma` sees 12.50 until the window closes, and the row then holds 12. The rule is known to the program but not to the person it affects, and the field is where it should be shown.

Two more things are missing around the same fields. The constructor lays out `Suma`, `Rest` and `Reduc` as separate rows with no total, so a clerk entering a discount has to subtract it in their head. `fill` puts the stored amounts into the same editable fields, so the first keystroke destroys the only copy of the old value on screen. Whoever corrects an amount cannot compare it with what was there.

All three needs concern the same figures at the same moment, so I treat them as one feature: a note beside each amount, and a total row under them. The `add` lambda already takes an optional companion widget for column 2, which the `CoduriClas` button uses in the first row. The notes fit that parameter, so the layout needs no new mechanism. The total becomes an ordinary row after `Reduc`, and the order of the existing rows stays as it is.

One alternative is to stop accepting fractions in `leiEdit`. That would take away input which the dialog permits today, and it could interfere with a stored amount that `fill` writes with `toShortString`. Another is to rewrite the field to whole lei when the clerk leaves it. That changes what `typed` returns, and I know from the domain header that a new row keeps some amounts as entered, so silently trimming the field could alter stored data. Showing the consequence leaves the input and the result alone.

For the whole lei I cut the text at the first dot or comma and read the digits before it. I prefer this to `ui::amountOf` here, because the note refreshes on every keystroke and therefore meets half-typed text such as "12." or an empty field. I would have to check how `amountOf` treats a trailing separator, whereas the cut gives 12 and 0 for those two texts. `typed` still builds the entry in its own way, so the notes cannot affect what is saved.

A fraction counts as dropped only when the digits after the separator are not zero. "12.00" and "12." lose nothing, so they get no note, while "12.05" does. Without this distinction a message would flash up as soon as the clerk typed the separator, before there was anything to lose.

The field allows ten digits, but `MaxStoredLei` is 999999, the largest amount a DECIMAL(6,0) column holds. Saying that 1234567 lei will be kept from "1234567.50" would be misleading, since saving probably refuses it. Above the limit the note therefore gives the limit instead of the kept amount. That the same limit applies to all three amounts is my inference from the domain header, and it still has to be checked against `checkedManualTax`. The note only informs: it blocks nothing, and the check at saving keeps the last word.

To compare with the stored entry, the dialog has to remember the amounts that `fill` showed. The class declaration stays unchanged, so I keep each figure as a dynamic property on the label that displays it. `entry_` would be the wrong place, because `entry()` promises callers the entry as "Memoreaza" checked it, and storing an unchecked entry there would break that promise. An absent property means there is nothing to compare with, and `QVariant` expresses that directly through `isValid`.

The lifetime of that memory matters. Callers run `prepare` first and then `fill` when editing, and a dialog object may be reused for a new entry after an edit. So `prepare` clears the remembered figures and `fill` records them, each after the three amounts have been set. Both then refresh the labels explicitly. `textChanged` is not enough for this, because `QLineEdit` does not emit it when the new text equals the old one, and a field that already reads "0" would leave a stale comparison on screen.

Take a new entry first. After `prepare` the fields read "0". Typing "12.50" into `Suma` today leaves just that text with no comment. With the notes in place, the label beside it reads "se retin 12 lei" and the total row reads "12 lei". Deleting the fraction empties the note again, and the total stays at 12.

Now take an edit with a current amount of 100, no arrears and a discount of 10. After `fill` the notes are empty and the total is "90 lei". Typing "150.75" over the current amount today erases the 100 from view. Under the new behaviour the note reads "se retin 150 lei, inainte 100 lei", and the total reads "140 lei (inainte 90 lei, diferenta +50 lei)". Typing 100 back removes both comparisons, because they appear only when the figures differ.

A discount entered alone is legitimate according to the domain header, so the total can be negative. I show it as it is, for example "-50 lei", and raise no warning, since the dialog would be objecting to an entry that the program accepts. If current amount and arrears change by opposite sums, the total equals the stored one and shows no comparison, but the two notes still show both earlier amounts.

The labels need object names that do not collide with the fields, because a refusal finds its control by object name. A suffix on the field's own name keeps "Suma", "Rest" and "Reduc" unique. I also reserve a minimum width of 260 for each note, so that the dialog does not normally change size when a text appears during typing. The window is somewhat wider as a result. The list given to `ui::enterMovesToNext` needs no change, since labels take no input.

A test should open the dialog, call `prepare`, and check that the notes are empty and the total is "0 lei". It should then pin "12.50", "12,00" and "12." on a new entry, the boundary between 999999 and 1000000, and the edit example above. It should also call `prepare` after a `fill` and confirm that no "inainte" text survives, which covers the reuse case. Finally, it should check that `typed()` still carries the fraction while the note shows the whole lei, so the display is proven separate from the entry.

@@ -5,6 +5,9 @@
  * in entry_ and accepts. The group combo is rebuilt from the service by prepare, by fill and after
  * the classification-codes dialog. Each rebuild keeps a requested group selected even when the
  * service no longer returns it.
+ * The notes beside the amounts and the total under them follow the typing: what a dropped fraction
+ * leaves, the largest amount that can be stored and, after fill, what the stored entry had. They
+ * only inform; the check stays with Memoreaza.
  */
 #include "register/ui/TFTaxe.h"
 
@@ -26,11 +29,67 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valdora::roles {
 namespace {
 
-// Whole lei of at most ten digits; a fraction typed is dropped when stored.
+// Dynamic property of an amount's note and of the total: the whole lei of the entry that fill
+// showed. A new entry has none.
+constexpr const char *StoredLei = "storedLei";
+// Object name of the label that shows the total.
+constexpr const char *TotalName = "TotalLeiL";
+
+const QRegularExpression &decimalMark()
+{
+    static const QRegularExpression mark(QStringLiteral("[.,]"));
+    return mark;
+}
+
+// The whole lei of an amount as typed so far: "12", "12." and "12,75" give 12, an empty field 0.
+qint64 wholeLeiOf(const QLineEdit *amount)
+{
+    return amount->text().section(decimalMark(), 0, 0).toLongLong();
+}
+
+// True when storing the amount loses something: for "12.05", but not for "12." or "12.00".
+bool losesFraction(const QLineEdit *amount)
+{
+    return amount->text().section(decimalMark(), 1).toLongLong() != 0;
+}
+
+QString leiText(qint64 lei)
+{
+    return QStringLiteral("%1 lei").arg(lei);
+}
+
+// The note beside an amount; empty when it is stored as typed and differs from nothing stored.
+QString amountNote(const QLineEdit *amount, const QVariant &stored)
+{
+    const qint64 lei = wholeLeiOf(amount);
+    QStringList parts;
+    if (lei > MaxStoredLei)
+        parts << QStringLiteral("cel mult %1").arg(leiText(MaxStoredLei));
+    else if (losesFraction(amount))
+        parts << QStringLiteral("se retin %1").arg(leiText(lei));
+    if (stored.isValid() && stored.toLongLong() != lei)
+        parts << QStringLiteral("inainte %1").arg(leiText(stored.toLongLong()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The total, with the stored one and the difference when an edit changes it.
+QString totalText(qint64 total, const QVariant &stored)
+{
+    const QString now = leiText(total);
+    if (!stored.isValid() || stored.toLongLong() == total)
+        return now;
+    const qint64 before = stored.toLongLong();
+    const QString sign = total > before ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (inainte %2, diferenta %3)").arg(now, leiText(before), sign + leiText(total - before));
+}
+
+// Whole lei of at most ten digits; a fraction typed is dropped when stored, and the note beside
+// the field says so.
 QLineEdit *leiEdit(QWidget *parent, const char *name)
 {
     auto *e = ui::lineEdit(parent, name, 13);
@@ -40,6 +99,52 @@
     e->setMaximumWidth(140);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+QString noteName(const QLineEdit *amount)
+{
+    return amount->objectName() + QStringLiteral("Nota");
+}
+
+// The label for an amount's note. Its width is reserved, so the dialog does not jump when a text
+// appears while typing.
+QLabel *noteLabel(QWidget *parent, const QLineEdit *amount)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(amount));
+    note->setMinimumWidth(260);
+    return note;
+}
+
+// Current amount and arrears less the discount; negative for a discount entered alone.
+qint64 totalLei(const TFTaxe &dialog)
+{
+    return wholeLeiOf(dialog.Suma) + wholeLeiOf(dialog.Rest) - wholeLeiOf(dialog.Reduc);
+}
+
+// Writes the three notes and the total from what the fields hold now.
+void showAmounts(const TFTaxe &dialog)
+{
+    for (const QLineEdit *amount : {dialog.Suma, dialog.Rest, dialog.Reduc}) {
+        auto *note = dialog.findChild<QLabel *>(noteName(amount));
+        note->setText(amountNote(amount, note->property(StoredLei)));
+    }
+    auto *total = dialog.findChild<QLabel *>(QString::fromLatin1(TotalName));
+    total->setText(totalText(totalLei(dialog), total->property(StoredLei)));
+}
+
+// Takes the amounts now in the fields as those of the stored entry, or forgets the earlier ones
+// when the entry is new. The labels are refreshed here because setText with an equal text emits
+// no textChanged.
+void markStored(const TFTaxe &dialog, bool stored)
+{
+    for (const QLineEdit *amount : {dialog.Suma, dialog.Rest, dialog.Reduc}) {
+        auto *note = dialog.findChild<QLabel *>(noteName(amount));
+        note->setProperty(StoredLei, stored ? QVariant(wholeLeiOf(amount)) : QVariant());
+    }
+    auto *total = dialog.findChild<QLabel *>(QString::fromLatin1(TotalName));
+    total->setProperty(StoredLei, stored ? QVariant(totalLei(dialog)) : QVariant());
+    showAmounts(dialog);
 }
 
 } // namespace
@@ -66,6 +171,8 @@
     Suma = leiEdit(this, "Suma");
     Rest = leiEdit(this, "Rest");
     Reduc = leiEdit(this, "Reduc");
+    auto *total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(TotalName));
     int row = 0;
     // Puts the caption in column 0, the field in column 1 and an optional companion widget in
     // column 2, then moves down one row. The order of the calls below therefore fixes the order of
@@ -81,9 +188,10 @@
     add(QStringLiteral("Din data de"), DINDATA);
     add(QStringLiteral("Numarul"), Nr);
     add(QStringLiteral("Doc. justificativ / Explicatii"), DOCJUS);
-    add(QStringLiteral("Suma curenta"), Suma);
-    add(QStringLiteral("Restanta"), Rest);
-    add(QStringLiteral("Reducere"), Reduc);
+    add(QStringLiteral("Suma curenta"), Suma, noteLabel(this, Suma));
+    add(QStringLiteral("Restanta"), Rest, noteLabel(this, Rest));
+    add(QStringLiteral("Reducere"), Reduc, noteLabel(this, Reduc));
+    add(QStringLiteral("Total dupa reducere"), total);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     // Only the save button is connected here, so the check runs before accepting.
@@ -95,6 +203,9 @@
     connect(Memoreaza, &QPushButton::clicked, this, &TFTaxe::MemoreazaClick);
     connect(CoduriClas, &QPushButton::clicked, this, &TFTaxe::CoduriClasClick);
     ui::enterMovesToNext({CreantaBox, DINDATA, Nr, DOCJUS, Suma, Rest, Reduc}, Memoreaza);
+    for (QLineEdit *amount : {Suma, Rest, Reduc})
+        connect(amount, &QLineEdit::textChanged, this, [this] { showAmounts(*this); });
+    showAmounts(*this);
 }
 
 void TFTaxe::fillGroups(const QString &keep)
@@ -131,6 +242,8 @@
     Suma->setText(QStringLiteral("0"));
     Rest->setText(QStringLiteral("0"));
     Reduc->setText(QStringLiteral("0"));
+    // A dialog used for an edit before must not compare the new entry with that one.
+    markStored(*this, false);
     CreantaBox->setEnabled(true);
     fillGroups({});
 }
@@ -145,6 +258,8 @@
     Suma->setText(e.current.toShortString());
     Rest->setText(e.arrears.toShortString());
     Reduc->setText(e.discount.toShortString());
+    // From here on the notes and the total show how the typing departs from these amounts.
+    markStored(*this, true);
     Nr->setText(e.number);
 }
 
